A top-level dialog opens exactly where its template puts it, even when that point lies near or beyond the screen edge, so its buttons can end up out of reach. Such dialogs, including those with DS_ABSALIGN, should open wholly on the work area where they fit, and with their top left corner on it where they do not. Templates with DS_CENTERMOUSE should open around the mouse pointer under the same rule. Programs should also be able to send DM_REPOSITION to bring a top-level dialog back onto the work area after it has grown. Child dialogs and centerWindowOver results stay as they are.

dialogOrigin turns the template position into pixels and, for a dialog that is not a child, has a parent and lacks DS_ABSALIGN, shifts it with ClientToScreen. The result goes straight to createDialog as the window position. At no point does the function look at a screen, and it cannot judge whether the window fits, because it receives the template, the parent and the base units but not the window size.

The effect depends on where the owner sits. Take a work area of 1024 by 768, an owner whose client area starts at (900, 650), a template position that comes to (11, 11) pixels, and a dialog window of 306 by 225. The present code yields (911, 661), so the right edge lies at 1217 and the bottom at 886. That is 193 pixels too far right and 118 too far down, which is usually where the OK and Cancel buttons are.

centerWindowOver already has the rule I want. It computes the centred x and y, then limits each with a min against the far edge and an outer max against the near edge. The outer max wins when the window is larger than the area, so the top and left edges stay reachable. The weakness is only that this rule is written inline there and template positions do not benefit from it.

I therefore move that arithmetic into a small helper, fitOnArea, which takes an area, a position and a size. centerWindowOver calls it with the same area, x, y, width and height as before, so its results do not change. That matters because CDialog and the dialog tests call centerWindowOver directly, and its header promises that the window is kept on the work area.

dialogOrigin then needs the outer size of the window. createDialog has it at that point, since AdjustWindowRectEx has just grown frame from the client size, so I pass the width and height of frame. With the example above, x becomes max(0, min(911, 718)), which is 718, and y becomes max(0, min(661, 543)), which is 543. The dialog's right and bottom edges then coincide with those of the work area.

The alternative is to create the window first and move it afterwards, as centerWindowOver does with an existing window. I prefer to settle the position beforehand. The creation messages then carry the final position, and no additional move reaches a window procedure that may not expect one so early. It also avoids a second place that has to decide which dialogs count as top-level.

Choosing the area takes some care with several screens. workAreaFor picks the screen of a window, but a template position can deliberately fall on the screen next to the owner's. Fitting against the owner's screen would pull such a dialog back for no reason. So workAreaAt first asks QGuiApplication::screenAt for the screen that contains the point and falls back to workAreaFor with the owner when the point is on no screen.

An ownerless dialog whose point is off every screen passes a null window to that fallback. hostWidget is documented to return null for a stale handle, and it probably treats a null one alike, after which the primary screen should take over. workAreaFor is defined further down in the same unnamed namespace, so I declare it ahead of the new helpers instead of moving it.

DS_CENTERMOUSE belongs to the same decision about the origin. Today dialogOrigin tests only WS_CHILD and DS_ABSALIGN, so a template with DS_CENTERMOUSE opens at its template position. I use the area under the pointer and subtract half the size from the pointer position. For the same 306 by 225 window and a pointer at (500, 400) the origin becomes (347, 288); with the pointer at (1000, 400) the raw x of 847 is limited to 718. If GetCursorPos fails, the template position applies as usual.

A dialog can also leave the work area after it is open, for instance when a details button makes it taller. The classic API has DM_REPOSITION for that, and defaultDialogProcessing has no case for it beside DM_GETDEFID and DM_SETDEFID. I handle it there, after the dialog procedure has had its chance, so a procedure that already uses this number and answers nonzero keeps its own meaning. The number is 0x0402, and I write it as a local constant with the classic name in a comment, as I do for the style bit 0x1000.

Several windows must not be touched by that message. A child dialog has coordinates relative to its parent, so I compare the dialog with its GA_ROOT ancestor and return when they differ. A minimized or maximized dialog has a rectangle that the user or the window manager chose, so I leave it alone too. When the fitted position equals the current one, I skip SetWindowPos, so a program may send the message freely after each change of size.

Children in dialogOrigin get an early return with the converted template position, which is what they receive today. Every other dialog is now fitted, including those with DS_ABSALIGN and those without an owner, because an absolute position off the screen is just as unreachable. One visible consequence is that a dialog placed under a desktop panel moves clear of it, since availableGeometry excludes such panels where the desktop reports them. Dialogs that already lie wholly on the area keep their position exactly.

A dialog larger than the area cannot be shown whole. With a width of 1200 on the 1024 area, the far limit is -176, the min picks it, and the outer max returns 0. The left edge is therefore at the area's edge and the excess goes off to the right, which at least keeps the start of the caption visible. The same holds for the height, and both match what centerWindowOver does now.

Tests should pin down a template with an owner near the bottom right corner, checking that the window rectangle lies inside the available geometry, and one well inside the screen whose position must remain the converted template position. An oversized template should land at the area's top left. For DM_REPOSITION, a dialog moved partly off the screen should come back, and a child dialog should stay where it is. A template carrying both DS_CENTER and DS_CENTERMOUSE also deserves a check; centring probably still runs after creation and wins.

@@ -34,6 +34,11 @@
 constexpr std::size_t kUnboundedTemplateSize = 0x10000;
 // The template's point size that asks for the message-box font.
 constexpr WORD kShellFontPointSize = 0x7FFF;
+// DS_CENTERMOUSE: the template asks for the dialog around the mouse pointer.
+constexpr DWORD kCenterMouseStyle = 0x1000;
+// DM_REPOSITION: asks a top-level dialog to move back onto the work area, usually after it has
+// grown.
+constexpr UINT kRepositionMessage = 0x0402;
 
 // Messages whose dialog-procedure answer is the result itself rather than
 // the DWLP_MSGRESULT slot.
@@ -51,6 +56,43 @@
         // answer is a brush handle returned straight from the dialog procedure.
         return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
     }
+}
+
+// The work area of the screen a window is on; defined below.
+QRect workAreaFor(HWND near);
+
+// The work area of the screen that holds the point. A point on no screen takes the area of the
+// given window instead, so a position beyond the last screen is brought back to the owner's.
+QRect workAreaAt(POINT point, HWND near)
+{
+    QScreen* screen = QGuiApplication::screenAt(QPoint(point.x, point.y));
+    return screen ? screen->availableGeometry() : workAreaFor(near);
+}
+
+// Shifts a position so that a window of the given size lies whole on the area where it fits. The
+// outer max wins when the window is larger than the area, so its top and left edges stay
+// reachable.
+POINT fitOnArea(const QRect& area, POINT position, int width, int height)
+{
+    int x = std::max(area.left(), std::min<int>(position.x, area.left() + area.width() - width));
+    int y = std::max(area.top(), std::min<int>(position.y, area.top() + area.height() - height));
+    return POINT{x, y};
+}
+
+// Brings a top-level dialog back onto the work area without changing its size.
+void repositionDialog(HWND dialog)
+{
+    // A child dialog is placed by its parent, and a minimized or maximized one has no position of
+    // its own to correct.
+    if (GetAncestor(dialog, GA_ROOT) != dialog || IsIconic(dialog) || IsZoomed(dialog))
+        return;
+    RECT r;
+    if (!GetWindowRect(dialog, &r))
+        return;
+    POINT position{r.left, r.top};
+    POINT fitted = fitOnArea(workAreaAt(position, dialog), position, r.right - r.left, r.bottom - r.top);
+    if (fitted.x != position.x || fitted.y != position.y)
+        SetWindowPos(dialog, nullptr, fitted.x, fitted.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Saves the focus when the dialog loses the activation, so it returns to
@@ -166,6 +208,7 @@
             updateDefaultPushButton(dialog);
         }
         return TRUE;
+    case kRepositionMessage: repositionDialog(dialog); return 0;
     case WM_NEXTDLGCTL: nextDialogControl(dialog, wParam, lParam); return 0;
     case WM_CLOSE: closeAsCancel(dialog); return 0;
     // The state goes with the window's last message; lookups after this return null, which the
@@ -276,17 +319,28 @@
     return true;
 }
 
-// Where a top-level dialog goes: the template position counts from the
-// owner's client area (unless DS_ABSALIGN), a child's from its parent.
-POINT dialogOrigin(const DialogTemplate& t, HWND parent, SIZE units)
+// Where a dialog window of the given outer size goes. A child's template position counts from its
+// parent. A top-level dialog goes around the mouse pointer with DS_CENTERMOUSE, else to the
+// template position counted from the owner's client area (unless DS_ABSALIGN), and in both cases
+// it is kept on the work area.
+POINT dialogOrigin(const DialogTemplate& t, HWND parent, SIZE units, int width, int height)
 {
     RECT r = toPixels(units, t.x, t.y, 0, 0);
     POINT origin{r.left, r.top};
-    // Child dialogs keep parent-relative coordinates, and a dialog without a parent or with
-    // DS_ABSALIGN is already in screen coordinates.
-    if (!(t.style & WS_CHILD) && parent && !(t.style & DS_ABSALIGN))
+    // Parent-relative coordinates say nothing about the screen, so they are not fitted to it.
+    if (t.style & WS_CHILD)
+        return origin;
+    POINT cursor;
+    if ((t.style & kCenterMouseStyle) && GetCursorPos(&cursor)) {
+        // The screen is the one under the pointer, even if the dialog's corner would fall on
+        // another.
+        POINT centred{cursor.x - width / 2, cursor.y - height / 2};
+        return fitOnArea(workAreaAt(cursor, parent), centred, width, height);
+    }
+    // A dialog without a parent or with DS_ABSALIGN is already in screen coordinates.
+    if (parent && !(t.style & DS_ABSALIGN))
         ClientToScreen(parent, &origin);
-    return origin;
+    return fitOnArea(workAreaAt(origin, parent), origin, width, height);
 }
 
 // The bytes of a template given by pointer: a loaded resource knows its
@@ -419,7 +473,7 @@
     // before the window is created.
     RECT frame = toPixels(units, 0, 0, t.cx, t.cy);
     AdjustWindowRectEx(&frame, style, menu != nullptr, exStyle);
-    POINT origin = dialogOrigin(t, parent, units);
+    POINT origin = dialogOrigin(t, parent, units, frame.right - frame.left, frame.bottom - frame.top);
     LPCSTR className = WC_DIALOG;
     if (t.windowClass.isOrdinal)
         className = MAKEINTRESOURCE(t.windowClass.ordinal);
@@ -552,11 +606,8 @@
     int x = over.left + (over.right - over.left - width) / 2;
     int y = over.top + (over.bottom - over.top - height) / 2;
     // Keep the whole window on the work area where it fits.
-    x = std::max(area.left(), std::min(x, area.left() + area.width() - width));
-    // The outer max wins when the window is larger than the area, so its top and left edges stay
-    // reachable.
-    y = std::max(area.top(), std::min(y, area.top() + area.height() - height));
-    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    POINT fitted = fitOnArea(area, POINT{x, y}, width, height);
+    SetWindowPos(hwnd, nullptr, fitted.x, fitted.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace win
